Each extra document of an invoice or till receipt has to be entered as its own file. A folder in that list is treated as if it were one document, so the files inside it are not handled separately. Let an entry name a folder, and handle the files directly inside it as extra documents in order of name, so that shops can keep their enclosures together. Lists of single files must behave as before.

The extra-document step in its present form walks over `ExtraDocumenten` by index, expands the company folder macro in each entry and looks at the suffix. An entry ending in rtf is merged as a template, and anything else is used as it stands. Nothing in the loop considers that an entry may be a directory. A folder normally has no rtf suffix, so its own path is passed on as if it were a document. `OpenFile` then leaves it to the desktop, and `PrintFile` refuses it with a message, because a directory is not a type it prints.

I want to turn the configured entries into a plain list of files before the loop starts and leave the loop body as it is. A nested loop inside the step would also work, but then the number behind the dash would need a second counter. That number becomes part of the document number given to `GeefArchiefBestandsnaam`, so two templates from one folder must not share it. With one flat list the index `i` remains unique. Listing everything first also means that a merge whose output lands in a listed folder cannot add to the work of the same run. I keep the expansion out of the stored list, so `ExtraDocumenten` still holds what the caller supplied and a folder is read afresh for every document.

Take document 1001 with the entries `/docs/garantie.rtf` and `/docs/voorwaarden`, where the folder holds `a.pdf` and `b.rtf`. Today the first entry is merged under 1001-0, and the second is treated as one non-RTF document with the path `/docs/voorwaarden`. With the new list the loop sees `garantie.rtf`, `a.pdf` and `b.rtf`: the first template keeps 1001-0, the PDF is used as it stands, and `b.rtf` is merged under 1001-2. With only `/docs/garantie.rtf` and `/docs/extra.pdf` the list has the same two paths in the same order, so nothing changes.

A path that does not exist is not a directory, so it stays in the list, and a missing template still gives message 5002. An empty folder contributes no files and causes no message, which seems right for a folder that is filled only at certain times. Subfolders are not searched, and hidden files are left out, which keeps most editors' lock files away from the printer. Sorting by name without regard to case gives the shop a predictable order that it can control through the file names. One consequence is that adding a file to a folder can shift the numbers of the templates after it. The comment on the numbering has to say that the position counts the files of a folder too.

A test should use a folder with a PDF, an RTF template and a subfolder, placed after a single template, and check the order and the numbers 1001-0 and 1001-2. It should also cover an empty folder, and a list without folders whose numbers stay as they are.

@@ -166,6 +166,25 @@
   // sorts its keys.
   const QByteArray array = QJsonDocument(QJsonArray{tekst}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The extra documents as single files, with the company folder filled in. An entry that names a
+// folder stands for the files directly in it, in order of name; hidden files and folders inside it
+// are passed over. Any other entry is kept, also when its file does not exist, so that the caller
+// can report it.
+QStringList ExtraBestanden(const QStringList& extraDocs) {
+  QStringList bestanden;
+  for (const QString& doc : extraDocs) {
+    const QString pad = ExpandCompanyFolderMacro(doc);
+    if (!QFileInfo(pad).isDir()) {
+      bestanden << pad;
+      continue;
+    }
+    const QFileInfoList inhoud = QDir(pad).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& bestand : inhoud)
+      bestanden << bestand.filePath();
+  }
+  return bestanden;
 }
 
 // The invoice e-mail address of a customer, else its ordinary one.
@@ -975,14 +994,17 @@
 
   // 12. Extra documents of an invoice or till receipt, never mailed.
   if ((p.DocType == otFactuur || p.DocType == otKassabon) && !ExtraDocumenten.isEmpty()) {
-    for (int i = 0; i < ExtraDocumenten.size(); ++i) {
-      QString bestand = ExpandCompanyFolderMacro(ExtraDocumenten.at(i));
+    // Folders are read once, before the first merge, so that a file made by this run is not taken
+    // for one of its extra documents.
+    const QStringList bestanden = ExtraBestanden(ExtraDocumenten);
+    for (int i = 0; i < bestanden.size(); ++i) {
+      QString bestand = bestanden.at(i);
       // Only RTF files are templates and are merged with the same datasets. A file of another
       // type, such as a PDF with conditions, is opened or printed as it stands.
       if (QFileInfo(bestand).suffix().toLower() == QLatin1String("rtf")) {
-        // The number behind the dash is the position in the list, counted from zero, and not a
-        // count of merged files: with a PDF first and a template second, document 1001 gives its
-        // template the number 1001-1.
+        // The number behind the dash is the position in the list of files, those of a folder
+        // counted one by one. It starts at zero and is not a count of merged files: with a PDF
+        // first and a template second, document 1001 gives its template the number 1001-1.
         QString uit = GeefArchiefBestandsnaam(otExtraDocument, p.Klantnr, p.Verkoophandelingnr, false,
                                               p.Docnummer + QLatin1Char('-') + QString::number(i));
         QString extraFout;
